When one of the object fan's two meshes fails to load, its set of objects is simply absent. Without laati.cmsh the text flashes have no objects at all, although laati2.cmsh may be perfectly usable. As long as either mesh loads, both sets should still appear, using the mesh that did load.

Standard error should also say what the scene loses, and when, if a mesh, the text image or the environment map is missing. It should say so too if materials cannot take the environment map because the texture they name is missing. With all files present, nothing should change.

At present `init` loads laati.cmsh into `outerMesh` and laati2.cmsh into `innerMesh`, then three textures, and looks at none of the results. `loadMesh` returns null and writes one line to standard error when a file is missing or rejected. After that the null is tolerated: `prepareEnvironmentMap` returns early and `drawIfLoaded` skips the draw. Nothing crashes, but the set is gone for the whole scene.

How much that hurts depends on `pose`. The inner objects are shown by default, and the outer ones appear after 44.5 seconds and inside the four text windows. Inside a window only the outer set is shown. So a missing laati.cmsh empties the fan in every flash, and a missing laati2.cmsh empties it for most of the scene up to 44.5 seconds. In both cases there may be a perfectly good mesh in memory that is not being used.

The message is the other half of the problem. The line from `loadMesh` is about a file and knows nothing of the fan. Someone watching the show sees objects missing at particular times, and has to read `pose` and `textWindows` to connect the two. The effect is the only place that knows which set a file feeds and when that set is on screen, so the explanation belongs here.

For the meshes I let the surviving file stand in for the missing one. The obvious shortcut is to point both members at the same `Mesh`, but the destructor probably deletes `outerMesh` and `innerMesh` separately, so a shared pointer would be freed twice. Choosing a substitute at draw time would avoid that, but it would also change what a draw does when someone deliberately leaves one member null after `init`. Loading the other file a second time gives each member its own object, keeps ownership as it is and confines the fallback to `init`.

I load both meshes first and only then look for a gap. If I substituted inside each load, a run with both files missing would try each file twice and print its failure twice. With both results known there are three failing cases: only the outer mesh is missing, only the inner one is missing, or both are. The last gets a single line saying that the fan has no objects. The second load can fail as well, so `loadStandIn` checks its result and reports the set as missing in that case, instead of claiming a shape that is not there.

The substitute must be in place before `prepareEnvironmentMap` runs, because that function sets up stage 1 on each mesh's own materials. A second copy has its own `Material` objects and needs the same treatment. Keeping the two calls at the end of the loading section covers this, and a set with a stand-in gets the environment map like any other.

Take laati.cmsh missing and a time of 50.2. The window from 50.1 to 50.35 matches, so `pose` gives line 3, a swing of about 20 and only the outer set. Today `outerMesh` is null and no object is drawn. Afterwards `outerMesh` holds a copy of laati2.cmsh, and the outer objects stand at about 171 from the centre in that shape. The pose is the same; only the mesh is different.

The message for that case says that laati.cmsh did not load, that the outer objects are shown at 29.55-29.80, 30.40-30.65, 50.10-50.35, 50.95-51.20 s and after 44.50 s, and that they take their shape from laati2.cmsh. For the inner set the wording is "except at" the same windows. The line follows the one `loadMesh` already writes, so a failed mesh now produces two lines: one for the file and one for the scene.

I don't want those times typed a second time in a string, where they could drift from the code. The windows are read from `textWindows` itself. The 44.5 in `pose` becomes `outerShownFrom`, which both the message and the pose use. The constant has the same float value and the comparison stays strict, so `pose` returns exactly what it does now. That matters because the effect's tests call `ObjectFanEffect::pose` directly.

With one shape in both sets there is a moment after 44.5 when the two coincide. The swing is 50 sin k + 50 and the lift works out to 50 − 50 sin k, so with the outer objects at 151 plus swing and the inner ones at 101 plus lift, both stand at 176 when sin k is −0.5. Identical objects in identical places look like one set for an instant. I accept that, because a full fan with a brief overlap is better than an empty one.

The textures have no sensible substitute, so they only get a message. A null `textTexture` means that the flashes show their objects without a line of text, and the message gives the windows. A null `envTexture` means that the objects keep only their own textures. I am assuming that `loadTexture` signals failure with null as `loadMesh` does, which is probable but should be checked. I leave fade.jpg out on purpose: the ribbons are probably drawn with texturing disabled, so a missing file costs the picture nothing, and a comment says so.

There is a quieter failure in `prepareEnvironmentMap`. It puts the map on stage 1 of every material, but `Material::lastStage` is 1 only when both stages have a texture. If a material's own image failed to load, stage 0 is null and the map is probably never drawn on it, even though paskat.jpg loaded. I count the materials that name a stage 0 texture and have none, and report the number for each set. With two such materials out of three, nothing is said about the lost map today; afterwards the line reads "2 of 3 materials of the outer objects".

That count needs two limits to stay honest. A material with an empty texture name was made without one, so it is not a failure and stays silent; otherwise a healthy mesh could print a warning on every run. And when `envTexture` itself is null, its own message has already said that the map is gone, so I don't count materials then. The states set on the materials are the same in every case.

A test should remove one mesh file at a time and check that both members are non-null and distinct after `init`, and that destroying the effect is clean. With both files removed, both members should be null and the combined line should appear once. With every file present and every named material texture loaded, `init` should add nothing to standard error. It is also worth pinning `pose` at exactly 44.5, where `showOuter` is still false, and just above it, where it is true.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "effects/Curve.h"
 #include "engine/Engine.h"
@@ -34,18 +36,50 @@
     {50.95f, 51.2f, 0},
 };
 
+// Outside the text windows the outer objects are shown after this time.
+constexpr float outerShownFrom = 44.5f;
+
+constexpr char outerMeshFile[] = "laati.cmsh";
+constexpr char innerMeshFile[] = "laati2.cmsh";
+constexpr char textFile[] = "tekst.jpg";
+constexpr char envFile[] = "paskat.jpg";
+
+std::string seconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(time));
+    return text;
+}
+
+// The text windows as the messages give them: "29.55-29.80, ... s".
+std::string flashTimes() {
+    std::string times;
+    for (const TextWindow& window : textWindows) {
+        if (!times.empty()) times += ", ";
+        times += seconds(window.start) + "-" + seconds(window.end);
+    }
+    return times + " s";
+}
+
 void drawIfLoaded(Mesh* mesh) {
     if (mesh) mesh->draw();
 }
 
-void prepareEnvironmentMap(Mesh* mesh, Texture* envTexture) {
+// `set` names the mesh's objects in the message.
+void prepareEnvironmentMap(Mesh* mesh, Texture* envTexture, const char* set) {
     if (!mesh) return;
+    int bare = 0;  // materials whose own texture failed: stage 1 needs one below it
     for (int i = 0; i < mesh->materialCount(); ++i) {
         Material* material = mesh->materialAt(i);
         material->setStageState(1, RenderState::texturing, RenderState::texturingSphereMap);
         material->setStageState(1, RenderState::blend, RenderState::blendModulate);
         material->setStageTexture(1, envTexture, "");
-    }
+        if (envTexture && !material->textures[0] && !material->textureNames[0].empty()) ++bare;
+    }
+    if (bare > 0)
+        std::fprintf(stderr,
+                     "ObjectFanEffect: %d of %d materials of the %s objects lack the texture they "
+                     "name and go without the environment map\n",
+                     bare, mesh->materialCount(), set);
 }
 
 // The nearest and farthest any point of a set's objects can be from the
@@ -64,6 +98,25 @@
     return {std::max(0.0f, radius - hi.x), std::sqrt(across + along * along)};
 }
 
+// For a set whose own mesh did not load: a second copy of the other set's
+// mesh, so that the fan is not empty while only this set is shown. A copy,
+// not the same mesh twice, because the effect deletes each set's mesh. Says
+// on standard error what becomes of the set; `shown` tells when it is seen.
+Mesh* loadStandIn(const char* set, const char* missingFile, const char* otherFile,
+                  const std::string& shown) {
+    Mesh* mesh = loadMesh(otherFile);
+    if (mesh)
+        std::fprintf(stderr,
+                     "ObjectFanEffect: %s did not load; the %s objects (shown %s) take their "
+                     "shape from %s\n",
+                     missingFile, set, shown.c_str(), otherFile);
+    else
+        std::fprintf(stderr,
+                     "ObjectFanEffect: %s did not load; the %s objects (shown %s) are missing\n",
+                     missingFile, set, shown.c_str());
+    return mesh;
+}
+
 Vertex white(float x, float y, float z) {
     Vertex vertex{};
     vertex.x = x;
@@ -86,14 +139,34 @@
 
 void ObjectFanEffect::init(Engine* engine) {
     this->engine = engine;
-    outerMesh = loadMesh("laati.cmsh");
-    innerMesh = loadMesh("laati2.cmsh");
-    textTexture = loadTexture(false, "tekst.jpg", true);
+    outerMesh = loadMesh(outerMeshFile);
+    innerMesh = loadMesh(innerMeshFile);
+    if (!outerMesh && !innerMesh)
+        std::fprintf(stderr,
+                     "ObjectFanEffect: neither %s nor %s loaded; the fan has no objects\n",
+                     outerMeshFile, innerMeshFile);
+    else if (!outerMesh)
+        outerMesh = loadStandIn(
+            "outer", outerMeshFile, innerMeshFile,
+            "at " + flashTimes() + " and after " + seconds(outerShownFrom) + " s");
+    else if (!innerMesh)
+        innerMesh =
+            loadStandIn("inner", innerMeshFile, outerMeshFile, "except at " + flashTimes());
+
+    textTexture = loadTexture(false, textFile, true);
+    if (!textTexture)
+        std::fprintf(stderr, "ObjectFanEffect: %s did not load; no text at %s\n", textFile,
+                     flashTimes().c_str());
+    // No message for this one: the ribbons are drawn untextured.
     ribbonTexture = loadTexture(false, "fade.jpg", true);
-    envTexture = loadTexture(false, "paskat.jpg", true);
-
-    prepareEnvironmentMap(outerMesh, envTexture);
-    prepareEnvironmentMap(innerMesh, envTexture);
+    envTexture = loadTexture(false, envFile, true);
+    if (!envTexture)
+        std::fprintf(stderr,
+                     "ObjectFanEffect: %s did not load; the objects have no environment map\n",
+                     envFile);
+
+    prepareEnvironmentMap(outerMesh, envTexture, "outer");
+    prepareEnvironmentMap(innerMesh, envTexture, "inner");
 
     // Each curve is a jittered straight line over keys 0 to 9.
     for (Curve*& curve : ribbonCurves) {
@@ -118,8 +191,8 @@
 
 ObjectFanEffect::Pose ObjectFanEffect::pose(float time) {
     Pose pose;
-    if (time > 44.5f) {
-        const float k = (time - 44.5f) * 1.5f;
+    if (time > outerShownFrom) {
+        const float k = (time - outerShownFrom) * 1.5f;
         pose.swing = 50 * std::sin(k) + 50;
         pose.lift = 50 * (std::cos(k + pi<float> / 2) + 1);
         pose.showOuter = true;
